Child controls that follow their parent through anchors do not come back to their place when the parent shrinks and then grows again. A child anchored to both opposite sides that has shrunk to nothing, or to its minimum size, ends up larger than it was laid out. A child anchored to neither side loses a half pixel on each odd size change, so it drifts while a window is dragged. Resizing a parent away and back should restore the anchored layout, whatever the steps in between. Code that places a child itself should still have the last word.

ApplyAnchors works purely in steps. It reads the child's current bounds, adds the change in the parent's client size according to the anchors, and passes the result to SetBounds. Nothing else is kept between two calls, so whatever a step could not deliver is gone when the next one starts.

The first loss is in the stretched case, where both opposite anchors are set and the width takes the whole of dw. The width computed here can become negative or fall below the child's minimum, and SetBounds then probably settles for the nearest size it allows. TSizeConstraints states that every new size is held within its limits, and a negative size most likely ends as zero. The next growth starts from that held size instead of the one the anchors asked for.

Take a child at Left 10 with Width 100, anchored left and right, in a parent whose client width goes from 200 to 50 and back to 200. The first step has dw of -150, so the computed width is -50 and the child ends at 0. The second step adds 150 to 0, and the child is now 150 wide in a parent that is exactly as wide as before. With the shortfall of -50 remembered, the second step computes 0 + 150 - 50 and gives 100 again.

The second loss is in the case where neither opposite side is anchored, where left moves by dw / 2. Integer division drops the odd half, so two steps of 1 pixel move the child by 0, while one step of 2 pixels moves it by 1. Dragging a window edge can produce many such small steps. If the remainder is carried over, the first step of 1 moves the child by 0 and keeps a half, and the second moves it by 1.

One alternative is to store each child's original bounds together with the parent size they belong to, and recompute from those every time. That needs a reliable point at which the base is renewed, whenever code moves the child, changes its anchors or inserts it into another parent, and it would replace the incremental scheme completely. Keeping only what the last step still owes is smaller, and a step that owes nothing gives the same bounds as today. Truncating division also stays, so a first odd step of -5 still moves the child by -2, and the -1 left over waits for the next step.

The debt has to stay out of the way when somebody else places the child. I therefore store the position and size that the step expects the child to end up with, separately for each axis. If the bounds found at the next step differ on that axis, the debt is dropped and the step starts from the bounds that are there. This also covers a control that picks its own height in SetBounds, because it will not match the expected height and so behaves as it does now. Keeping the axes apart means that a resize handler that only moves Top does not disturb the horizontal debt.

Changed anchors need care as well. A shortfall in size only makes sense while both sides are anchored, and a leftover half only while neither is. Each step therefore clears whichever of the two does not apply to the current anchors. A child that has an alignment is not placed by anchors at all, so its record is dropped in the same loop.

The expected size is computed from Constraints() before SetBounds is called, and the record is written before it too. SetBounds can run the child's resize handlers, and reading the bounds afterwards would mistake a handler's own placement for the anchors' result. The arguments passed to SetBounds remain the raw computed values, so the control applies its limits just as it does today.

The records can live in a map local to this code, keyed by Serial(), which is stable for a control's life. An entry exists only while something is owed, so ordinary layouts keep the map empty. RemoveControl is the natural place to forget a child, because the debt refers to the parent it is leaving. A destroyed child probably passes through there as well, since TControl code calls RemoveControl on its parent, and serials are handed out from a counter, so a stale entry should not attach itself to another control.

Tests should pin the 200 to 50 to 200 example with a final width of 100, and the same round trip with a MinWidth that stops the shrinking early. They should also cover a child with neither horizontal anchor that goes through single-pixel steps and returns to its starting Left, and the matching vertical cases. One more should call SetWidth while the child is held at zero and check that the next resize starts from the width set there.

@@ -37,6 +37,55 @@
 
 using namespace ControlsPrivate;
 
+namespace {
+
+// What the anchors still owe a control along one axis after a resize of its
+// parent: the part of a size its limits held back, and the odd half pixel of
+// a halved move.
+struct TAnchorDebt {
+    int Position = 0, Size = 0;   // where the last step put the control
+    int OwedSize = 0;             // in pixels
+    int OwedHalf = 0;             // in half pixels: -1, 0 or 1
+
+    bool Owes() const { return OwedSize != 0 || OwedHalf != 0; }
+
+    // Moves or stretches by the parent's change of size.
+    void Step(int delta, bool nearSide, bool farSide, int& position, int& size)
+    {
+        // Placed by someone else since: that place counts, nothing is owed.
+        if (position != Position || size != Size) *this = TAnchorDebt();
+        if (nearSide && farSide) size += delta + OwedSize;
+        else if (farSide) position += delta;
+        else if (!nearSide) {
+            const int halves = delta + OwedHalf;
+            position += halves / 2;
+            OwedHalf = halves % 2;
+        }
+        if (nearSide || farSide) OwedHalf = 0;
+    }
+
+    // Notes the outcome: `held` is what the limits leave of `size`.
+    void Settle(int position, int size, int held, bool stretched)
+    {
+        Position = position;
+        Size = held;
+        OwedSize = stretched ? size - held : 0;
+    }
+};
+
+struct TAnchorDebts {
+    TAnchorDebt Horizontal, Vertical;
+};
+
+// By the child's serial; only children that are owed something are in it.
+std::unordered_map<std::uint64_t, TAnchorDebts>& AnchorDebts()
+{
+    static std::unordered_map<std::uint64_t, TAnchorDebts> debts;
+    return debts;
+}
+
+} // namespace
+
 // ---- TWinControl ---------------------------------------------------------------------------------
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -111,6 +160,7 @@
     }
     if (FMouseControl == control) FMouseControl = nullptr;
     FControls.erase(std::find(FControls.begin(), FControls.end(), control));
+    AnchorDebts().erase(control->Serial());
     control->SetParentField(nullptr);
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         if (FocusedControl && w->ContainsControl(FocusedControl)) FocusedControl = nullptr;
@@ -174,21 +224,29 @@
     FAligning = false;
 }
 
+// What a step cannot give a child is made good by later ones, so a parent
+// resized away and back finds its children where they were.
 void TWinControl::ApplyAnchors(int dw, int dh)
 {
     if (dw == 0 && dh == 0) return;
     for (TControl* c : FControls) {
-        if (c->Align() != TAlign::alNone) continue;
+        if (c->Align() != TAlign::alNone) {
+            AnchorDebts().erase(c->Serial());
+            continue;
+        }
         const TAnchors a = c->Anchors();
         int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
         const bool l = a.Contains(TAnchorKind::akLeft), r = a.Contains(TAnchorKind::akRight);
         const bool t = a.Contains(TAnchorKind::akTop), b = a.Contains(TAnchorKind::akBottom);
-        if (l && r) width += dw;
-        else if (r) left += dw;
-        else if (!l) left += dw / 2;
-        if (t && b) height += dh;
-        else if (b) top += dh;
-        else if (!t) top += dh / 2;
+        TAnchorDebts debts;
+        if (const auto it = AnchorDebts().find(c->Serial()); it != AnchorDebts().end()) debts = it->second;
+        debts.Horizontal.Step(dw, l, r, left, width);
+        debts.Vertical.Step(dh, t, b, top, height);
+        debts.Horizontal.Settle(left, width, std::max(0, c->Constraints()->Width(width)), l && r);
+        debts.Vertical.Settle(top, height, std::max(0, c->Constraints()->Height(height)), t && b);
+        // Noted before the move: a handler that places the child anew is then noticed.
+        if (debts.Horizontal.Owes() || debts.Vertical.Owes()) AnchorDebts()[c->Serial()] = debts;
+        else AnchorDebts().erase(c->Serial());
         c->SetBounds(left, top, width, height);
     }
 }
